The points pane benchmark can report times for a run that did not do what its heading describes. If the document yields no segment, the list stays empty and the Ctrl+End check still passes. A window that is not exposed in time is measured anyway, and a list with the wrong number of rows goes unnoticed. After a failed Ctrl+End check the loop carries on, and the program ends with 0. Such runs should show up as errors without times, stop at once and make the program end with 1, so that nobody compares meaningless figures.

The benchmark has one correctness check, at the end of each iteration: `view->currentIndex().row() + 1` must equal `view->model()->rowCount()`. That compares the view with itself. It says that the cursor is on the last row of whatever the list holds, but nothing about whether the list holds the right thing. The figures are only useful if the list really shows the segment that the arguments name, so I want the check to rest on a row count that comes from outside the view.

The worst case is an empty list. An invalid `QModelIndex` has row -1, so with no rows the left side is -1 + 1 = 0 and `rowCount()` is 0. The two sides are equal and no error is raised. The run then reports a very short `first_ms` and `end_ms`, which looks like a great improvement instead of a failure.

There is a plain way to get there. The function that makes the segment looks through the ids that the document returns, and by its contract it can end without a segment, in which case the id is -1. `ShowTrackAndGoToEnd` takes the result of `SegmentOf` and passes it on without looking at it. `SetActiveTracks({-1}, -1)` then most likely lists nothing, which is exactly the case that the present check accepts. I therefore test the id before anything else is set up, and report the run as an error when it is negative.

The second case is the wrong number of rows. Take 100000 points with `show_deleted` 0. Every tenth point is filtered, so the pane should list 90000 rows. If the list ignored the setting and held 100000 rows, Ctrl+End would land on row 99999, and 99999 + 1 equals 100000, so the present lines accept it. With an expected count of 90000 the comparison with `rowCount()` fails and the run becomes an error. With `show_deleted` 1 the expected count is 100000 and the same list is right.

The expected count follows from how the points are made. The filter falls on the indexes whose remainder by 10 is 9, so among the first n points exactly n / 10 in integer division are filtered, for any n. For 1000000 points that leaves 900000. `PointList` documents that it lists all points while "ShowDeleted" is on and the valid ones otherwise, and that is the rule I write down in `ExpectedRows`. The number 10 now matters in two places, so I give it the name `kFilteredEvery` and use it both where the points are filtered and where the rows are counted. The filter reason passed to `SetFilterReason` also happens to be 10, but it is a different quantity and stays a literal.

I considered counting the valid points of the segment in the document instead. That would follow any change in the test data by itself, but it would also follow a mistake in the data: if the filtering went wrong, the count would go wrong with it and still match. The heading promises every tenth point filtered, so a count derived from that promise is the stricter check.

The third case is the window. `Pane()` calls `processEvents` at most 1000 times while it waits for the window to be exposed, and then goes on whether it is or not. A `repaint` on a window that is not exposed probably paints nothing, so both times would leave out the work they are meant to measure. The wait itself is fine and I keep its bound. What is missing is the result, so `Pane()` now returns a pointer, which is null when the window has not come up.

On that failure I also reset the pane rather than keep it. If it stayed, the next call would find `pane` set, skip the wait and skip the first unmeasured `repaint`, and a window exposed a little later would then be measured with the cost of its first paint included. With the pane gone, the next call builds it again and goes through the same steps. The price is another bounded wait for each run on a platform that never exposes the window, which is acceptable for an error path.

There is also a mistake in how the present check reports. `SkipWithError` marks the run but does not leave a range-based loop; the library expects the caller to do that. Today the loop goes on through the remaining iterations on the large list, and the code after it still fills the counters. Returning straight after the call is allowed once the run is marked as skipped, and it leaves both the loop and the counters behind. The same holds before the loop, so all the failures can take the same form.

Because every failure needs the same two actions, I put them in one small function, `Fail`, which marks the run and remembers that something failed. The second part is for `main`, which returns 0 regardless of what happened. A script that looks only at the exit status would take a run full of errors for a good one. With the flag, `main` returns 1 if any run failed and 0 otherwise, and it still resets the pane before the application goes away.

In the loop I compare the row count first and the cursor second. A wrong count would usually make the cursor check fail too, and the message about the rows names the actual cause. The cursor check then becomes `row() != rows - 1`, with the known count on the right side, so an empty list can no longer satisfy it. Both checks come after the clock has been read for the last time, so they add nothing to the measured spans, and the definitions of `first_ms`, `end_ms` and `pane_KB` are untouched.

To try this out, all four argument pairs should run without an error, with `rows` at 100000 and 90000 for the smaller segment and 1000000 and 900000 for the larger one, and the program should end with 0. Making `AddSegment` return -1 for a moment should give an error for each run, no times, and an exit status of 1. Changing `ExpectedRows` by one should give the message about the rows after a single iteration.

@@ -3,6 +3,8 @@
 // making the track current to its first rows painted ("first_ms"), then to the last row painted
 // after Ctrl+End ("end_ms"); the iteration time is both. Memory: the resident growth of the
 // pane between showing no track and showing the track at its end ("pane_KB"), as a counter.
+// A run without its segment, an exposed window or the rows the segment should give is reported
+// as an error, without times, and the program then ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The segment id of a new file of that many points in the program's document.
+// One point in so many is filtered: the last of each group.
+constexpr int kFilteredEvery = 10;
+
+// Whether any run was reported as an error.
+bool failed = false;
+
+// Reports the run as an error; the caller returns right after, out of the timing loop too.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
+
+// The rows the pane should list for a segment of that many points.
+int ExpectedRows(int points, bool showDeleted)
+{
+    return showDeleted ? points : points - points / kFilteredEvery;
+}
+
+// The segment id of a new file of that many points in the program's document; -1 when the
+// document gives none.
 int AddSegment(int points)
 {
     TrackTree tree;
@@ -49,7 +71,7 @@
         lat += (i % 5 - 1) * 1e-5;
         segment->points.emplace_back(TVector3<double>(lon, lat, 500 + i % 50),
                                      Time::TimeSeconds(start + i));
-        if (i % 10 == 9)
+        if (i % kFilteredEvery == kFilteredEvery - 1)
             segment->points.back().SetFilterReason(10);
     }
     data->Add(creator->AddSegment(TrackInfo::Segment(), folder, -1), segment);
@@ -72,7 +94,14 @@
 // Made on first use; gone before the application, whose accessibility the pane's close reaches.
 std::unique_ptr<PointListDlg> pane;
 
-PointListDlg& Pane()
+bool PaneExposed()
+{
+    return pane->windowHandle() && pane->windowHandle()->isExposed();
+}
+
+// Null when the window is not exposed in time, as its paints would then measure nothing; the
+// next call makes a new one.
+PointListDlg* Pane()
 {
     if (!pane) {
         pane =
@@ -80,13 +109,16 @@
         pane->DoCreate();
         pane->resize(1200, 800);
         pane->show();
-        for (int i = 0; i < 1000 && !(pane->windowHandle() && pane->windowHandle()->isExposed());
-             ++i)
+        for (int i = 0; i < 1000 && !PaneExposed(); ++i)
             QApplication::processEvents();
+        if (!PaneExposed()) {
+            pane.reset();
+            return nullptr;
+        }
         // The first paint of a window costs its own (fonts, backing store): not measured.
         pane->repaint();
     }
-    return *pane;
+    return pane.get();
 }
 
 double Ms(Clock::duration span)
@@ -96,10 +128,22 @@
 
 void ShowTrackAndGoToEnd(benchmark::State& state)
 {
-    const int segment = SegmentOf(static_cast<int>(state.range(0)));
-    AppSettings::Instance().View().ShowDeleted().Set(state.range(1) != 0);
+    const int points = static_cast<int>(state.range(0));
+    const bool showDeleted = state.range(1) != 0;
+    const int rows = ExpectedRows(points, showDeleted);
+    const int segment = SegmentOf(points);
+    if (segment < 0) {
+        Fail(state, "The document gave no segment to show");
+        return;
+    }
+    AppSettings::Instance().View().ShowDeleted().Set(showDeleted);
     TracksStateHolderImpl& tracks = TracksStateHolderImpl::Instance();
-    QAbstractItemView* view = Pane().GetList()->GetView();
+    PointListDlg* const dialog = Pane();
+    if (!dialog) {
+        Fail(state, "The pane's window was not exposed");
+        return;
+    }
+    QAbstractItemView* view = dialog->GetList()->GetView();
     double first = 0, end = 0;
     long growth = 0;
     for (auto _ : state) {
@@ -119,8 +163,14 @@
         first += Ms(painted - start);
         end += Ms(last - painted);
         growth = ResidentKb() - before;
-        if (view->currentIndex().row() + 1 != view->model()->rowCount())
-            state.SkipWithError("Ctrl+End did not reach the last row");
+        if (view->model()->rowCount() != rows) {
+            Fail(state, "The list does not hold the rows of the segment");
+            return;
+        }
+        if (view->currentIndex().row() != rows - 1) {
+            Fail(state, "Ctrl+End did not reach the last row");
+            return;
+        }
     }
     state.counters["first_ms"] = first / static_cast<double>(state.iterations());
     state.counters["end_ms"] = end / static_cast<double>(state.iterations());
@@ -152,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pane.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
